The name table always starts at the same small size, so runs over large programs regrow and rehash it repeatedly. Let a build state how many names to expect through `QUARL_EXPECTED_NAMES`, as a hint and not a limit, with the default starting slot count unchanged.

The `NameTable` constructor starts `slots_` at a fixed 1024 entries and gives `ptr_` and `len_` no capacity in advance. That is fine for a small source tree. An analyzer that interns every identifier of a large program outgrows it early, and then `grow()` has to move the entries into a bigger table again and again. The literal 1024 sits in the constructor, so a build that knows it will handle large inputs has no way to say so.

I want the option to count names and not slots. The slot count must be a power of two because `& mask` picks the slot, and asking for slots directly would push that rule onto whoever configures the build. A small `slotsFor` can derive a valid size from the expected count. A constructor parameter would be the other route, but `names()` hands out one process-wide table and callers simply use it, so a macro with a default fits better and leaves the interface alone.

The default is 511, because 511 names plus the empty text make 512 entries, and twice that is exactly 1024. The default build therefore still starts with 1024 slots. With 300000 expected names, the present constructor still begins at 1024, while the new one needs at least 600002 slots and takes 1048576, the next power of two. An expectation of 512 needs 1026 slots and gets 2048. Small values such as 10 stay at 1024, so the option cannot shrink the table below its present size. Reserving `expected + 1` entries in `ptr_` and `len_` spares those vectors their reallocations up to the same count.

I compute the slot count as a `constexpr` value, so an absurdly large setting whose doubling would wrap around fails to compile and cannot hang at startup. Name numbers must not depend on the setting, since the keywords have fixed numbers in `kw`; the empty text is still entered first and the words follow as before. A test should build with a raised value and check that `kw::ABSTRACT` is still 1, and that interning more names than expected still works.

@@ -20,14 +20,33 @@
     return h;
 }
 
+// How many names a run is expected to enter, keywords included. A build for large programs can
+// define it higher, so that the table need not grow and rehash on the way there. It is a hint,
+// not a limit: further names still make the table grow.
+#ifndef QUARL_EXPECTED_NAMES
+#define QUARL_EXPECTED_NAMES 511
+#endif
+
+// The slots to start with: a power of two, at least 1024, that the expected names and the empty
+// text fill at most half.
+constexpr size_t slotsFor(size_t expected) {
+    size_t slots = 1024;
+    while (slots < (expected + 1) * 2) slots *= 2;
+    return slots;
+}
+
 }  // namespace
 
 NameTable::NameTable() {
+    constexpr size_t expected = QUARL_EXPECTED_NAMES;
+    ptr_.reserve(expected + 1);
+    len_.reserve(expected + 1);
     // Name 0 is the empty text, so view(0) works and 0 can mark an empty slot.
     ptr_.push_back("");
     len_.push_back(0);
     // A power of two, so `& mask` picks the slot; grow() keeps it one.
-    slots_.assign(1024, 0);
+    constexpr size_t slots = slotsFor(expected);
+    slots_.assign(slots, 0);
     static const char* const words[] = {
 #define QUARL_KW_TEXT(w) #w,
         QUARL_KEYWORDS(QUARL_KW_TEXT)
